When the bot holds down a gun or the saw, it keeps the finger down for a fixed 30 calls whatever happens in the battle. It goes on firing with no monster left, with the ammunition gone, at a monster known to resist the weapon, or behind a board. It also blames a resist notice on the monster the hold started with, even after it has moved to another kind. A held attack should end once it stops being useful, and resistances learned during it should go to the kind being aimed at.

A held attack today is a countdown. `fight` puts the finger down, sets `holdFrames_` to 30, and the branch at the top of `onBattle` then takes over every call until the count reaches 0. In that branch the bot does two things: it moves the finger to whatever `mostDangerous` returns, and it lifts the finger on the last call. Nothing that happens in the battle can shorten the hold.

That is wasteful in several ways. If `mostDangerous` returns null, the branch skips the move but leaves the finger where it was, so the gun keeps firing at an empty spot. If the held weapon runs dry, nobody asks. If a board comes up, the finger stays down behind it, because the branch returns before `handleBattleBoards` is reached. The bot is called once before each frame, and the headless runner steps at 1/60 s, so a full hold is about half a second of the bot not reacting.

The second problem is about what the bot learns. `fight` stores the kind of the first target in `lastHitKind_`, and the hold branch never updates it while it follows the most dangerous monster. `learnResists` runs only once the hold is over, and it pairs any visible notice with that first kind. If the finger has moved to another kind, the wrong pair goes into `resisted_`. I see nothing in `learnResists` that takes a pair out again, so a mistake there probably lasts as long as the bot does.

For the question of whether to keep holding, I want to reuse `chooseWeapon` instead of writing a separate list of conditions. It is the same call `fight` makes for a free turn, and it already weighs whether a weapon is usable and whether the kind resists it. If it no longer names `lastHitWeapon_` for the current target, then a free turn would switch weapons anyway, so the hold has nothing left to offer. This covers empty ammunition and a known resistance with one comparison, and it keeps the two decisions from drifting apart.

One consequence is that a hold may also end because a better weapon suits the new target, not only because the held one is useless. I think that is right. The bot would make that choice at its next free turn, and making it now costs a lift and a tap on the tray.

For boards I use `isBoardShown`, which covers the new monster, game over, level complete and new weapon boards. The hold branch lifts the finger and returns, and the next call is a free one that can deal with the board. I do not try to lift and tap a button in the same call, because the bot takes one action at a time and the lift is that action.

Resist notices need more care than the other conditions. The obvious step is to check for a notice on every call of a hold, record the pair and lift the finger. The trouble is that a notice probably stays on the screen for a while. Suppose the previous attack raised one and the bot has switched to a held gun because of it. On the very first call of the new hold, the old notice is still up, the new gun gets blamed, and the bot could work its way through perfectly good weapons down to the knife.

So a hold that starts under a visible notice must not be judged by it. I use the existing meaning of `lastHitKind_` for this: -1 means there is no attack to judge. `fight` sets it to -1 when a held attack starts while a notice is up. The hold branch gives it the target's kind again on the first call that finds no notice, and from then on a new notice counts. This needs no new member in the class.

That leaves the case where the notice never goes away because the held weapon really is resisted and keeps raising new ones. If the kind stayed at -1 forever, the bot would repeat the same useless hold without learning. On the last call of a full hold I therefore set `lastHitKind_` even if a notice is up, and `learnResists` judges it on the next free turn. That is the same moment at which a hold is judged today, so this case is no slower to learn than before.

The order inside the branch matters too. The notice has to be checked before the target is looked up, because it was raised by the frame that has just run, when the finger was still on the previous target. Only after that do I move the finger and update `lastHitKind_`. When a notice is learned I end the hold outright, even if the most dangerous monster is now one the weapon can hurt. Otherwise the same notice would still be up on the next call and would be blamed on the new kind.

Two examples make the difference concrete. Say the last monster dies after five calls of a hold, so `holdFrames_` is 25. Today the next 25 calls all find no target, and the finger is lifted only on the last of them. With the new branch, the next call finds no target, lifts the finger at `fingerAt_` and sets `holdFrames_` to 0. The call after that is free.

For the second, number two monster kinds 3 and 5 for illustration. A hold starts on kind 3 with no notice up, moves to kind 5 on its tenth call, and a notice appears by the twelfth. Today `lastHitKind_` is still 3 when the hold ends, so a notice that is still visible puts kind 3 and the gun into `resisted_`. With the new branch the tenth call sets `lastHitKind_` to 5, the twelfth records kind 5 with that gun, and the finger comes up straight away.

Some imprecision remains. A weapon that hits several monsters at once could raise a notice over a neighbour of the one aimed at, and the bot would still blame the aimed kind. The notice is looked up by tag alone, so telling the two apart would mean matching positions. That is a separate question, and the present code has the same limit at the end of a hold.

Tests should pin down that the finger comes up on the first call after the last target is gone, after the ammunition label reaches 0 and after a board appears. A hold on a target that stays alive and vulnerable should still last 30 calls. For learning, one case should move a hold between two kinds and check which one is recorded, and another should start a hold under an old notice and check that the new weapon is not blamed on the first call. I would also check that a weapon raising notices without a gap is still learned after a full hold.

@@ -1,5 +1,6 @@
 // The bot in a battle: boards, lessons, items, then the monster most
-// dangerous to the gate with the best weapon it has for it.
+// dangerous to the gate with the best weapon it has for it. A held gun or
+// saw is let go as soon as holding it longer does no good.
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int kTagLesson = MainGameScreen::kTagLesson;
 constexpr int kTagResist = MainGameScreen::kTagResist;
 
+// The most calls a held gun or saw stays down before the bot looks at the whole battle again. The
+// hold ends sooner when it stops being useful.
+constexpr int kHoldFrames = 30;
+
 // A node counts as shown only if it and all its ancestors are visible, since hiding a parent
 // leaves the child's own flag set.
 bool shown(const engine::Node* node) {
@@ -51,6 +56,18 @@
   return std::atoi(label->getString().c_str());
 }
 
+// The middle of the rectangle that the weapons' hit tests use.
+engine::Vec2 aimPoint(const Monster* monster) {
+  const engine::Rect r = monster->getMrect();
+  return {r.midX(), r.midY()};
+}
+
+// Whether a resist notice is on the screen now. It may stem from an earlier attack than the last.
+bool resistShown(const MainGameScreen* battle) {
+  const engine::Node* notice = battle->getChildByTag(kTagResist);
+  return notice && notice->isVisible();
+}
+
 }  // namespace
 
 // Takes one action per free frame, in order of urgency. A running hold comes before everything
@@ -58,21 +75,48 @@
 // is left for when none of them does.
 void Autopilot::onBattle(MainGameScreen* battle) {
   if (holdFrames_ > 0) {
-    // A held gun or saw follows its target until the hold ends.
+    // A held gun or saw follows its target until the count runs out or the hold stops being useful.
     --holdFrames_;
+    // Lifts the finger where it is. That is this call's action; the next call is a free one.
+    const auto endHold = [this] {
+      holdFrames_ = 0;
+      if (!fingerDown_) return;
+      runner_.touchUp(fingerAt_);
+      fingerDown_ = false;
+    };
+    // Nothing behind a board is played, and closing it needs the finger.
+    if (battle->isBoardShown()) {
+      endHold();
+      return;
+    }
+    // Checked before the finger moves on, while lastHitKind_ is still the kind it was on during the
+    // last frame. The hold ends even if the next target could be hurt, since this notice would
+    // otherwise be blamed on that one too.
+    const bool noticeUp = resistShown(battle);
+    if (noticeUp && lastHitKind_ >= 0) {
+      learnResists(battle);
+      endHold();
+      return;
+    }
+    // With no target left there is nothing to fire at. With another weapon preferred, because this
+    // one is out of ammunition, resisted by the target or no longer the best, the next free turn
+    // makes the change.
     Monster* target = mostDangerous(battle);
-    if (target && fingerDown_) {
-      const engine::Rect r = target->getMrect();
-      const engine::Vec2 aim{r.midX(), r.midY()};
+    if (!target || chooseWeapon(battle, target) != lastHitWeapon_) {
+      endHold();
+      return;
+    }
+    if (fingerDown_) {
+      const engine::Vec2 aim = aimPoint(target);
       runner_.touchMove(aim);
       fingerAt_ = aim;
     }
-    // The count reaches 0 on the last held frame and the finger is lifted there, even if no target
-    // is left. A hold of 30 thus lasts 30 calls.
-    if (holdFrames_ == 0 && fingerDown_) {
-      runner_.touchUp(fingerAt_);
-      fingerDown_ = false;
-    }
+    // From here on a notice is blamed on the kind now under the finger. A notice older than the hold
+    // puts that off until it has gone, but no longer than the last held call: a weapon that keeps
+    // raising notices must be found out in the end.
+    if (!noticeUp || holdFrames_ == 0) lastHitKind_ = target->getType();
+    // The count reaches 0 on the last held call, so a full hold lasts kHoldFrames calls.
+    if (holdFrames_ == 0) endHold();
     return;
   }
   // Runs before any new action, while the notice can still be matched to the last attack.
@@ -189,10 +233,11 @@
   return KNIFE;
 }
 
+// Judges the last attack by whether a resist notice is up. A negative lastHitKind_ means there is no
+// attack to judge. Called on every free turn, and during a hold once a notice shows.
 void Autopilot::learnResists(MainGameScreen* battle) {
   if (lastHitKind_ < 0) return;
-  if (engine::Node* notice = battle->getChildByTag(kTagResist); notice && notice->isVisible())
-    resisted_.insert({lastHitKind_, lastHitWeapon_});
+  if (resistShown(battle)) resisted_.insert({lastHitKind_, lastHitWeapon_});
   // Cleared whether or not a notice was seen, so each attack is judged once and a later notice is
   // not blamed on it.
   lastHitKind_ = -1;
@@ -209,11 +254,11 @@
     pause(3);
     return;
   }
-  const engine::Rect r = target->getMrect();
-  const engine::Vec2 aim{r.midX(), r.midY()};
+  const engine::Vec2 aim = aimPoint(target);
   const float width = engine::Director::instance().getWinSize().width;
-  // Remembered for learnResists, which checks on the next free turn whether this pairing brought
-  // up the resist notice.
+  // Remembered for learnResists, which checks whether this pairing brought up the resist notice: on
+  // the next free turn, or during the hold for a held weapon. A hold also compares the weapon with
+  // the one it would choose now.
   lastHitKind_ = target->getType();
   lastHitWeapon_ = weapon;
   switch (weapon) {
@@ -232,7 +277,10 @@
       runner_.touchDown(aim);
       fingerDown_ = true;
       fingerAt_ = aim;
-      holdFrames_ = 30;
+      holdFrames_ = kHoldFrames;
+      // A notice that is already up belongs to an earlier attack. The hold looks at notices on every
+      // call, so without this it would blame the new weapon at once.
+      if (resistShown(battle)) lastHitKind_ = -1;
       break;
   }
 }
